`obrin-cli draft` times every untimed line that it can place. A user who wants proposals for one verse, with the other untimed lines left alone for timing by hand, has no way to say so and must undo the rest afterwards. Add a `--lines LIST` option that takes line numbers and ranges such as `3,8-12,20-`, counted from 1 over the lyric lines. The chosen lines should still be fitted within the whole song. A malformed list, a number past the last line, and a list whose lines are all timed already should fail before the song is decoded. Without the option, the written lyrics stay as they are today. Describe it in the usage text.

Today the command has no notion of a selection. `RunDraft` passes the view of the whole document from `DraftLinesOf` to `DraftTimingOfWav`, and then calls `ApplyDraft(document, result)`, the overload that applies the result to every line. The only way to exclude a line is to give it a time beforehand, because a timed line becomes an anchor. That is no help to somebody who wants to leave a line untimed for now.

The library side is ready for a selection. `timing_draft.h` declares a second `ApplyDraft` that takes a vector of indices and times those of them that the draft placed and that are not timed yet. What is missing is a way to name lines on the command line, and a translation from what the user types to indices that start at 0.

The tempting shortcut is to pass the chosen lines alone to `DraftTimingOfWav`. That would be wrong. The draft fits the lines it receives to the voice of the whole song, so two lines from the middle would probably be spread over singing that belongs to their neighbours. I therefore draft all the lines, as now, and restrict only the step that writes times into the document. The chosen lines then get the proposals they would have had in a full draft.

For the syntax I want single numbers, closed ranges and a range that is open at the end, separated by commas. A range that is open at the start, such as `-5`, is left out: `1-5` says the same thing, and a value with a leading dash looks like an option. I keep the end of a range as an `std::optional<int>`, so that "to the last line" is distinct from any number somebody could type.

There are two kinds of mistake, and they become known at different times. Whether `LIST` is well formed depends on the argument alone, so `ParseLineRanges` runs right after the arguments are parsed and throws `UsageError`. `Guarded` answers that with the message, the usage text and exit status 2. Whether line 99 exists depends on the lyrics, so that check has to wait until they are read. It throws `CommandError`, which ends with status 1 and does not print the usage.

A third case needs a decision: every chosen line is already timed. If I let it through, `drafted` is 0, and the outcome then depends on whether the draft had a problem somewhere else in the song. With a problem the command says that no line could be drafted, and without one it writes the lyrics unchanged. The first answer is misleading and the second hides a probable slip in the numbers. `ChosenLines` therefore refuses such a list with its own message. One untimed line in the list is enough to go on, and the timed ones beside it keep their times.

To recognise a timed line I use `anchorCs` of each `DraftLine`, since `DraftLinesOf` sets it for every timed line. That is better than comparing time texts in this command, because the check then follows the same rule as the draft itself. It does mean that the draft's view of the lines must exist before the check runs.

So `RubySuggester::open()` and `DraftLinesOf` move ahead of `DecodeSong`. Decoding only receives the song's path and the progress flag, so the document is the same either way, and so is the vector given to the draft. The cost is that a song which fails to decode now fails after the dictionary has loaded, which takes a second or so. In return, a wrong line number fails before the slow step, which is the reason the present comment gives for reading the lyrics first. I extend that comment to cover the chosen lines.

Take plain lyrics that give five untimed lines, with `--lines 2-3`. At present the option is unknown, so `ArgParser` throws `UsageError`; without it, all five lines are candidates for a time. With the new code the list parses to one range with `first` 2 and `last` 3, `ChosenLines` returns the indices 1 and 2, and only those two lines can receive a time. Lines 1, 4 and 5 stay untimed, although the draft has placed them internally where it could.

Now take the same five lines with `--lines 4-,4,9`. The first range is open, so it covers lines 4 and 5, and the repeated 4 marks a line that is marked already. The 9 exceeds the count of 5, so the command stops with `9行目はありません(歌詞は5行です)`. Without the 9, the result is the indices 3 and 4, each once and in order, because the ranges are collected in a `std::vector<bool>` before the indices are read out. An open range that starts past the end, such as `9-`, gets the same message, since the check uses the larger of the start and the resolved end.

The parser has to be strict about leftovers. `std::from_chars` stops at the first character that is not a digit, so `ParseLineNumber` also requires that it stopped at the end of the piece. That rejects `3x`. An empty piece, as in `3,` or an empty `LIST`, fails because no number is found. `0` fails the lower bound of 1, `3--5` reads its second half as -5 and fails the same bound, and `12-8` fails because its end lies before its start.

One effect should be stated openly. `result.problems` holds finished sentences about the whole song, and this command has no structured way to tell which line a sentence concerns. With `--lines`, standard error can therefore name a line the user did not choose. Filtering by searching the text for numbers would be fragile, so I print all of them as now and say so in the usage text.

The usage text also has to say what is being counted, because the number is not always the line number in the file. Plain lyrics pass through the expansion, which can drop or repeat lines, and header lines are not part of the list. I describe the count as following the order in which the lyric lines are printed. The condition for the final error stays as it is: no line drafted and at least one problem. If nothing among the chosen lines could be placed and the draft names a problem, that error is accurate.

Tests should pin down the malformed lists with exit status 2, and a number past the end and an all-timed list with status 1 and no output. They should also run one song twice, in full and with a range, and check that the chosen lines have identical times in both outputs while the other untimed lines remain untimed. A run without `--lines` should write the same lyrics as before, because it still goes through the two-argument `ApplyDraft`.

@@ -2,11 +2,17 @@
 // kept as anchors.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_command.h"
@@ -30,16 +36,64 @@
 
 // The usage text for draft; Guarded prints it after any argument error.
 extern const std::string_view kDraftUsage =
-    "usage: obrin-cli draft [-o OUT] [--encoding E] [--replace] [--settings] SONG LYRICS\n"
+    "usage: obrin-cli draft [-o OUT] [--encoding E] [--replace] [--settings]\n"
+    "                       [--lines LIST] SONG LYRICS\n"
     "Proposes a start and an end for every untimed line of LYRICS from the voice in\n"
     "SONG (converted through its input plug-in, as the editor opens it) and prints\n"
     "(or writes to OUT) the lyrics with them, each line's units spread over its\n"
     "time by their morae. LYRICS may be plain lines (read through the automatic\n"
     "expansion, as the editor pastes them) or timed lyrics. Lines already timed are kept and the others fitted\n"
     "between them. What the draft could not place stays untimed and is named on\n"
-    "standard error; a song without a voice is an error.\n";
+    "standard error; a song without a voice is an error.\n"
+    "--lines times the untimed lines of LIST alone and leaves the other untimed\n"
+    "lines as they are. LIST is line numbers and ranges with commas between them,\n"
+    "such as \"3,8-12,20-\" (20- runs to the last line). Lyric lines are counted\n"
+    "from 1 in the order they are printed, header lines left out; plain LYRICS are\n"
+    "counted after the expansion. The draft still fits the whole song, so standard\n"
+    "error may also name lines outside LIST. A number past the last line is an\n"
+    "error, and so is a LIST whose lines are all timed already.\n";
 
 namespace {
+
+// Lines first..last of the lyrics, counted from 1; without `last` the range runs to the last line.
+struct LineRange {
+    int first = 1;
+    std::optional<int> last{};
+};
+
+// The whole of `text` as a line number from 1 up; nothing when it is anything else.
+std::optional<int> ParseLineNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The value of --lines: "N", "N-M" and "N-" with commas between them, at least one. Whether the
+// lyrics have such lines is checked once they are read (ChosenLines).
+std::vector<LineRange> ParseLineRanges(std::string_view list) {
+    std::vector<LineRange> ranges;
+    std::size_t start = 0;
+    // A comma at the very end leaves start at list.size(): an empty item, refused like any other.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const bool open = dash != std::string_view::npos && dash + 1 == item.size();
+        const std::optional<int> first = ParseLineNumber(item.substr(0, dash));
+        std::optional<int> last = first;
+        if (open)
+            last.reset();
+        else if (dash != std::string_view::npos)
+            last = ParseLineNumber(item.substr(dash + 1));
+        if (!first || (!open && (!last || *last < *first)))
+            throw UsageError("--lines の行番号が正しくありません: \"" + std::string(item) + "\"");
+        ranges.push_back({*first, last});
+        start = comma + 1;
+    }
+    return ranges;
+}
 
 // Draws a 30-character bar for a percent from 0 to 100, e.g. 50 gives 15 '#'; the leading \r
 // redraws the same terminal line.
@@ -106,10 +160,37 @@
         PrintMessage(warning + ": " + path);
 }
 
+// The indices (from 0, in order, each once) of the lines in `ranges`. A line past the end of the
+// lyrics is an error, and so are ranges whose lines are all timed already, as the draft would
+// change none of them.
+std::vector<int> ChosenLines(const std::vector<LineRange>& ranges,
+                             const std::vector<DraftLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    std::vector<bool> chosen(lines.size(), false);
+    for (const LineRange& range : ranges) {
+        const int last = range.last.value_or(count);
+        // An open range that starts past the end is caught by its first line.
+        if (const int highest = std::max(range.first, last); highest > count)
+            throw CommandError{std::to_string(highest) + "行目はありません(歌詞は" +
+                               std::to_string(count) + "行です)"};
+        std::fill(chosen.begin() + (range.first - 1), chosen.begin() + last, true);
+    }
+    std::vector<int> indices;
+    bool anyUntimed = false;
+    for (int index = 0; index < count; ++index) {
+        if (!chosen[index]) continue;
+        indices.push_back(index);
+        if (!lines[index].anchorCs) anyUntimed = true;
+    }
+    if (!anyUntimed) throw CommandError{"--lines の行にはすべて時刻が付いています"};
+    return indices;
+}
+
 }  // namespace
 
-// Reads the lyrics, decodes the song, drafts the untimed lines against the voice, reports what
-// could not be placed and writes the completed text; every failure leaves through Guarded.
+// Reads the lyrics, decodes the song, drafts the untimed lines (all, or those of --lines) against
+// the voice, reports what could not be placed and writes the completed text; every failure leaves
+// through Guarded.
 int RunDraft(const std::vector<std::string>& args) {
     return Guarded(kDraftUsage, [&] {
         ArgParser parser;
@@ -117,11 +198,16 @@
         input.addTo(parser);
         bool useSettings = false;
         std::optional<std::string> out;
+        std::optional<std::string> lineList;
         parser.flag("--settings", useSettings);
         parser.option("-o", out);
+        parser.option("--lines", lineList);
         const std::vector<std::string> files = parser.parse(args, 2, 2);
         const std::string& song = files[0];
         const std::string& lyrics = files[1];
+        // Empty only without --lines.
+        std::vector<LineRange> ranges;
+        if (lineList) ranges = ParseLineRanges(*lineList);
         if (out) {
             // Both inputs are checked against OUT, and only when -o is given.
             RefuseOutputOverInput(lyrics, *out);
@@ -130,29 +216,36 @@
         const AppSettings settings = StartingSettings(useSettings);
         Document document;
         ReadLyrics(document, lyrics, settings, input);
+        const std::unique_ptr<RubySuggester> readings = RubySuggester::open();
+        const std::vector<DraftLine> draftLines = DraftLinesOf(document, readings.get());
+        std::optional<std::vector<int>> chosen;
+        if (!ranges.empty()) chosen = ChosenLines(ranges, draftLines);
 
         const bool showProgress = isatty(STDERR_FILENO) == 1;
-        // The lyrics are read before the slow decode, so a bad lyrics file fails first.
+        // The lyrics are read and the chosen lines checked before the slow decode, so a bad lyrics
+        // file or a wrong line number fails first.
         const FileReplacement wav = DecodeSong(song, showProgress);
-        const std::unique_ptr<RubySuggester> readings = RubySuggester::open();
         DraftResult result;
         try {
             WavReader reader(wav.temporary());
             // The draft fills the second half of the bar: a draft percent of 40 shows as 50 + 20 =
             // 70.
-            result = DraftTimingOfWav(reader, DraftLinesOf(document, readings.get()),
-                                      [showProgress](int percent) {
-                                          if (showProgress) ShowProgress(50 + percent / 2);
-                                          // Returning true lets the draft go on.
-                                          return true;
-                                      });
+            // Every line takes part, chosen or not: the chosen ones find their place among the
+            // others.
+            result = DraftTimingOfWav(reader, draftLines, [showProgress](int percent) {
+                if (showProgress) ShowProgress(50 + percent / 2);
+                // Returning true lets the draft go on.
+                return true;
+            });
         } catch (const WavError& error) {
             // The bar is cleared before the WAV error is turned into a CommandError.
             if (showProgress) std::fputs("\r\033[K", stderr);
             throw CommandError{error.what()};
         }
         if (showProgress) std::fputs("\r\033[K", stderr);
-        const int drafted = ApplyDraft(document, result);
+        const int drafted =
+            chosen ? ApplyDraft(document, result, *chosen) : ApplyDraft(document, result);
+        // The problems are those of the whole song, so with --lines they may name other lines too.
         for (const std::string& problem : result.problems) PrintMessage(problem + " " + song);
         // The command fails only when no line was drafted and there are problems; with no problems
         // the lyrics are written unchanged.
